The quest progress animation's open command is tied to whichever window loader is set when the animations spawn. If `streakWindowLoader` is assigned or replaced while the animation is already up, the command does nothing or opens the old one. It should open the window loader that is set when the command runs.

`DoSpawnAsync` copies `streakWindowLoader` into a local `Ref`, and the command given to `QuestProgressAnimation` captures only that copy. The field is public, so it can change after the spawn, but the command never looks at it again. If the field is empty at spawn, the captured `Ref` stays empty and the command does nothing, even once a window loader has been assigned. If window loader A is captured, then destroyed and replaced by B, the command still checks A, finds it gone and does nothing.

I want the command to choose its target when it runs. It can capture `self`, as `rememberProgress` already does, and read the field through it. Reading only the field would be shorter, but it would drop a property that the present comment states: the command's `Ref` is independent of this loader. So I keep the `Ref` taken at spawn as a fallback. A small helper beside `Holds` makes the choice, so the lambda only has to resolve the target and open it. Calling `Initialize` again whenever the field changes would need some way to notice the change, and a plain public field offers none.

With the field empty at spawn and B assigned later, the command does nothing today and will open B. With A replaced by B while A is still alive, it opens A today and will open B. If the field is cleared while A is alive, or this animation loader is gone, the fallback still opens A as it does now. If neither `Ref` leads to a live window loader, the command still does nothing. The comment above the command has to change with this, because the captured `Ref` is no longer the first choice.

A test should spawn without a window loader, assign one, complete the progress animation and expect that window loader to start its spawn. A second case should swap A for B, and a third should clear the field and expect A. `OpenStreakWindow` remains the only call made on the target, so its own sign-in and already-spawned handling applies to B as it does to A.

@@ -29,6 +29,14 @@
     // The order matters: an unset handle, as before the first spawn or after DoDespawn, must not
     // be asked for its result.
     return handle.IsValid() && handle.Result() != nullptr;
+}
+
+// The window loader set on the animation loader now, so that one assigned or replaced after the spawn
+// is found; otherwise the one that was set at the spawn. Either may be gone, and so may the result.
+engine::Ref<StreakWindowLoader> CurrentWindowLoader(const engine::Ref<StreakPointAnimationLoader>& loader,
+                                                    const engine::Ref<StreakWindowLoader>& atSpawn) {
+    if (loader && loader->streakWindowLoader) return loader->streakWindowLoader;
+    return atSpawn;
 }
 } // namespace
 
@@ -67,10 +75,11 @@
     auto point = LoadAnimationAsync<UI::StreakPointAnimation>(self, rememberPoint, streakPointAnimationRef.get(),
                                                               streakPointAnimationContainer,
                                                               [] { ULog::Log("Streak System: point animation ready"); });
-    // The command holds a Ref of its own, independent of this loader, and does nothing if the
-    // window loader has gone by the time it runs.
-    engine::Ref<StreakWindowLoader> windowLoader = streakWindowLoader;
-    auto open = std::make_shared<SharedSDK::Scripts::Framework::Command>([windowLoader] {
+    // The command picks its window loader when it runs. It also holds a Ref of its own, for when this
+    // loader has gone or its field is empty by then, and does nothing if no window loader is left.
+    engine::Ref<StreakWindowLoader> atSpawn = streakWindowLoader;
+    auto open = std::make_shared<SharedSDK::Scripts::Framework::Command>([self, atSpawn] {
+        engine::Ref<StreakWindowLoader> windowLoader = CurrentWindowLoader(self, atSpawn);
         if (windowLoader) windowLoader->OpenStreakWindow();
     });
     std::function<void(platform::addressables::AsyncOperationHandle<UI::QuestProgressAnimation*>, UI::QuestProgressAnimation*)>
